Items in the selectable toolbar have no keyboard shortcut of their own, so someone working in a pane below has to reach for the mouse or move focus to the toolbar to switch. Let Ctrl+1 to Ctrl+9 choose the first nine items by position from anywhere in the window, exactly as a click would, and show the keys in the item's tooltip. Later items get no shortcut.

Today the code that sets up a button connects only its `clicked` signal, and the handler passes `items_[index]` to `chooser_` if one is set. No key sequence is assigned to an item by its position. A preferences window puts this toolbar above its panes, so the user's focus is often in a field of a pane. From there, a direct key for each item saves a trip back to the toolbar. Position is the natural basis, because `index` already identifies the item.

The shortcut should go through the button's `click()` and not call `chooser_` itself. A click checks the button and emits `clicked`, so the existing handler runs and the selection and the chosen pane cannot drift apart. It also keeps the rule that only a click reaches the chooser, while selecting from code stays silent. The obvious alternative is `setShortcut()` on the button, but that holds a single sequence and would replace a mnemonic that Qt derives from an ampersand in the label. A separate `QShortcut` owned by the button avoids this and is destroyed together with the button. Its default context is the window, which is the reach I want.

Take the third item, whose `index` is 2. At present, Ctrl+3 does nothing in the toolbar. With the change, position 3 gives the sequence Ctrl+3, the button is clicked, and the chooser receives `items_[2]`. For a tenth item, `index` is 9 and the position is 10, which is above the limit of nine. The helper then returns early, so that item has neither shortcut nor tooltip and still works by mouse. Stopping there matters, because "Ctrl+10" does not name a single key.

Some details need care. The `QKeySequence` constructor reads a string as native text by default, and modifier names can differ there by platform or language, so I parse with `PortableText` and use `NativeText` only for the tooltip. `QShortcut` also repeats while the keys are held, which would call the chooser again and again, so I turn auto-repeat off. Pressing the keys of the item that is already selected calls the chooser once more, just as clicking that button does. If the same window already binds Ctrl and a digit, Qt treats the sequence as ambiguous and neither binding fires normally. I do not expect that in a preferences window, but it still has to be checked.

A test should add ten items with a recording chooser. It can then find the `QShortcut` child of a button, compare its `key()` with the expected sequence, trigger `activated`, and check both the item received and `selectedItemIdentifier()`. It should also pin down that the ninth button has a shortcut, while the tenth has no shortcut and an empty tooltip. Triggering the signal directly keeps the test independent of which window is active, which is unreliable on a headless platform.

@@ -10,13 +10,32 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace platform::gui {
 
 namespace {
 constexpr int kIconSide = 32;
+// The digits 1 to 9 each name one item; the items after them go without a shortcut.
+constexpr int kShortcutItems = 9;
+
+// Lets Ctrl and the digit `position`, counted from 1, click `button` from anywhere in its window,
+// and shows the keys in the tooltip.
+void addPositionShortcut(QToolButton* button, int position)
+{
+  if (position > kShortcutItems)
+    return;
+  const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+  // An object of its own, since the button's setShortcut() would replace a mnemonic of the label.
+  auto* shortcut = new QShortcut(keys, button);
+  // Holding the keys down chooses the item once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }
 
 SelectableToolbar::SelectableToolbar(std::string identifier, QWidget* parent)
@@ -59,6 +78,8 @@
     if (chooser_)
       chooser_(items_[index]);
   });
+  // The shortcut clicks the button, so it reaches the chooser through the connection above.
+  addPositionShortcut(button, static_cast<int>(index) + 1);
   adjustSize();
 }
 
